Some of the ReplyParser tests would still pass if the parser ignored what the caller asks for. The check that a family without ICMP echo gives nothing hands parseIcmpMessage an echo request, which is no reply or error in either family, so it proves nothing about the family. The raw reads and the queued ICMP error are also read only with our own identifier or none, so a dropped identifier goes unnoticed. We want refusals by family and by identifier proven on input that otherwise gives an event, because other probers' traffic must not count as ours.

The last two checks of the test claim that a family without ICMP echo gives nothing. The first of them passes request to parseIcmpMessage under IpFamily::Any and expects no event. But request is an echo request, and parseIcmpMessage makes events from echo replies and from errors that quote a request. An echo request is neither of these, so the result is empty whatever the family is. The check is right in what it expects, but it cannot fail for the reason its comment gives.

The values make this concrete. request carries type 128, Icmp6::EchoRequest. Suppose parseIcmpMessage treated Any as IPv6: it would see type 128, find neither an echo reply nor an error, and return nothing, so the present check would stay green. With an ICMPv6 echo reply, type 129, the same mistake would produce an event and the check would fail. That is the difference I want.

The second check, on parseErrorQueueEntry, is stronger, because its input is an IPv6 request that does give an event as IPv6. Still, it covers only one direction. If Unknown fell through to IPv4, type 128 would not be Icmp4::EchoRequest, which is 8, and the result would probably be empty as well. So each function needs input from both IP versions before a refusal says anything about the family argument.

The identifier has a related gap. The two raw reads pass Ours, and the queued ICMP error passes std::nullopt. In each case the packet itself carries Ours, so all three calls succeed. If ReplyParser lost the identifier on its way to the parser in icmp/, these calls would give the same events as before. The header says that echo replies must carry the identifier and that errors must quote a request that does, and handing that argument over is the engine's own job, so it belongs in this test and not only in the tests of icmp/.

For the identifier I reuse the packets that are already there. A second constant, Theirs, is 0x5a18 against 0x5a17 for Ours. The IPv4 datagram with sequence 3 gives an event for Ours and must give nothing for Theirs, and the packet-too-big error that quotes our request behaves the same way. To read the same IPv4 bytes twice I give the datagram and the sender from recvmsg names of their own; the values passed stay as they are. The queued error is accepted with std::nullopt and must be refused with Theirs, which also shows that leaving the identifier out is what lets it through there.

For the family I prefer a separate test to more lines at the end of the long one. By that point in the long test, entry has been changed from an ICMP error to a local one, and a reader has to trace that to know what the last check feeds in. A fresh entry with OriginLocal and EHOSTUNREACH, next to one reply and one request for each IP version, is easier to follow. The simpler fix would be to swap request for a reply in the one weak call, but then the test would still only assume that the reply is acceptable.

So the new test first asserts that each of the four inputs gives an event in its own family. These are ASSERT_TRUE checks, because the refusals after them mean nothing if one of the inputs is malformed. Then it goes through Any and Unknown and expects nothing from the same four inputs with the same addresses, hop limit and missing identifier. Only the family differs between the two halves, so only the family can explain the refusal. A trace of the family's value tells which of the two failed.

A few details need care. The ICMPv4 messages are encoded with their checksum and the ICMPv6 ones without, as the existing cases do, although parseIcmpMessage leaves checksums to the kernel. I use a local error for the queue cases because it needs no offender address, and the existing IPv6 local case already expects an event from such an entry. The old combination of Unknown with a local IPv6 entry remains covered, and Any is now tried on the queue too.

These expectations rest on the contract in the parser's header and on the comment that the present check already carries, so I expect the parser to meet them without any change to it. The opening comment of the tests describes what they are responsible for, and it should now mention the identifier and the family, together with the rule that a refusal counts only for input that is otherwise an event. That rule is what a later author should keep to when adding another case that expects nothing.

@@ -2,7 +2,9 @@
 // ProbeEvent. What the bytes mean is icmp/'s, tested in tests/icmp; here,
 // that the event says the same in the engine's types, and keeps what only
 // recvmsg gave: the sender as it named it, zone and all, and the error
-// queue's destination of the request.
+// queue's destination of the request. Also, that the identifier and the
+// family a caller asks for decide whether there is an event: a refusal counts
+// only for bytes that are an event otherwise.
 #include "icmpmessage.h"
 #include "ipv6header.h"
 #include "replyparser.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr quint16 Ours = 0x5a17;
+constexpr quint16 Theirs = 0x5a18; // another prober's
 const QByteArray Payload("0123456789");
 
 } // namespace
@@ -25,8 +28,11 @@
 {
     // A raw IPv4 read names its sender and TTL in its own header.
     const QByteArray reply4 = IcmpMessage::echo(Icmp4::EchoReply, Ours, 3, Payload).encodeWithChecksum();
-    const auto event4 = ReplyParser::parseRawRead(IpFamily::IPv4, ipv4Datagram(0x0a000202, 0x0a000001, 57, reply4),
-                                                  HostAddress(QStringLiteral("10.9.9.9")), -1, Ours);
+    const QByteArray datagram4 = ipv4Datagram(0x0a000202, 0x0a000001, 57, reply4);
+    const HostAddress named(QStringLiteral("10.9.9.9"));
+    const auto event4 = ReplyParser::parseRawRead(IpFamily::IPv4, datagram4, named, -1, Ours);
+    // A raw socket sees every prober's replies: the same bytes are nothing to another.
+    EXPECT_FALSE(ReplyParser::parseRawRead(IpFamily::IPv4, datagram4, named, -1, Theirs));
     ASSERT_TRUE(event4.has_value());
     EXPECT_EQ(event4->kind, ProbeEvent::Kind::EchoReply);
     EXPECT_EQ(event4->source, HostAddress(QStringLiteral("10.0.2.2")));
@@ -45,6 +51,8 @@
     error.body = ipv6Header(HostAddress(QStringLiteral("fd00::1")), target, Ipv6Header::NextHeaderIcmpv6)
         + IcmpMessage::echo(Icmp6::EchoRequest, Ours, 4, Payload).encode();
     const auto event6 = ReplyParser::parseRawRead(IpFamily::IPv6, error.encode(), router, 61, Ours);
+    // Nor is an error that quotes our request anything to another prober.
+    EXPECT_FALSE(ReplyParser::parseRawRead(IpFamily::IPv6, error.encode(), router, 61, Theirs));
     ASSERT_TRUE(event6.has_value());
     EXPECT_EQ(event6->kind, ProbeEvent::Kind::IcmpError);
     EXPECT_EQ(event6->source, router);
@@ -67,6 +75,8 @@
     entry.code = 3;
     entry.offender = IcmpBridge::toAddress(HostAddress(QStringLiteral("fd00::fe")));
     const auto queued = ReplyParser::parseErrorQueueEntry(IpFamily::IPv6, entry, request, destination, std::nullopt);
+    // Without an identifier any request will do; with one, only its own.
+    EXPECT_FALSE(ReplyParser::parseErrorQueueEntry(IpFamily::IPv6, entry, request, destination, Theirs));
     ASSERT_TRUE(queued.has_value());
     EXPECT_EQ(queued->kind, ProbeEvent::Kind::IcmpError);
     EXPECT_EQ(queued->source, HostAddress(QStringLiteral("fd00::fe")));
@@ -81,8 +91,32 @@
     EXPECT_EQ(local->localErrno, EHOSTUNREACH);
     EXPECT_TRUE(local->source.isNull());
     EXPECT_EQ(local->sequence, 5);
+}
 
-    // A family without ICMP echo gives nothing.
-    EXPECT_FALSE(ReplyParser::parseIcmpMessage(IpFamily::Any, request, router, 64, std::nullopt));
-    EXPECT_FALSE(ReplyParser::parseErrorQueueEntry(IpFamily::Unknown, entry, request, destination, std::nullopt));
+TEST(ReplyParser, GivesNothingForAFamilyWithoutIcmpEcho)
+{
+    const HostAddress peer4(QStringLiteral("10.0.2.2"));
+    const HostAddress peer6(QStringLiteral("fd00::2"));
+    const QByteArray reply4 = IcmpMessage::echo(Icmp4::EchoReply, Ours, 6, Payload).encodeWithChecksum();
+    const QByteArray reply6 = IcmpMessage::echo(Icmp6::EchoReply, Ours, 6, Payload).encode();
+    const QByteArray request4 = IcmpMessage::echo(Icmp4::EchoRequest, Ours, 6, Payload).encodeWithChecksum();
+    const QByteArray request6 = IcmpMessage::echo(Icmp6::EchoRequest, Ours, 6, Payload).encode();
+    Icmp::ErrorQueueEntry entry;
+    entry.origin = Icmp::ErrorQueueEntry::OriginLocal;
+    entry.errnoValue = EHOSTUNREACH;
+
+    // Each is an event in its own family, so that only the family can be what
+    // refuses it below.
+    ASSERT_TRUE(ReplyParser::parseIcmpMessage(IpFamily::IPv4, reply4, peer4, 64, std::nullopt).has_value());
+    ASSERT_TRUE(ReplyParser::parseIcmpMessage(IpFamily::IPv6, reply6, peer6, 64, std::nullopt).has_value());
+    ASSERT_TRUE(ReplyParser::parseErrorQueueEntry(IpFamily::IPv4, entry, request4, peer4, std::nullopt).has_value());
+    ASSERT_TRUE(ReplyParser::parseErrorQueueEntry(IpFamily::IPv6, entry, request6, peer6, std::nullopt).has_value());
+
+    for (const IpFamily family : {IpFamily::Any, IpFamily::Unknown}) {
+        SCOPED_TRACE(static_cast<int>(family));
+        EXPECT_FALSE(ReplyParser::parseIcmpMessage(family, reply4, peer4, 64, std::nullopt));
+        EXPECT_FALSE(ReplyParser::parseIcmpMessage(family, reply6, peer6, 64, std::nullopt));
+        EXPECT_FALSE(ReplyParser::parseErrorQueueEntry(family, entry, request4, peer4, std::nullopt));
+        EXPECT_FALSE(ReplyParser::parseErrorQueueEntry(family, entry, request6, peer6, std::nullopt));
+    }
 }
